The relative search window lists each hit with its offset, value width and the values of the searched characters. A short text can match in many places by chance, and nothing in the window tells the real hit from the accidental ones. The user has to go to each hit or save its table to find out.

Each row should also show the data around its hit, read through the table that the hit implies. The current row should show a longer passage with offsets. Values without a known character need a visible mark. Existing columns, their order and the search results stay as they are, and the window may open larger.

The list is built in ListHits, which fills three texts per row: the offset, the name from WidthNames and the line from ValuesText. That line names only the characters the user typed, each with its value. It proves that the distances between the letters fit, but the search has already guaranteed that for every hit. So the three columns repeat what is known and add no evidence that one hit is better than another.

The evidence lies in the neighbouring data. If a hit is real, the bytes before and after it belong to the same script and read as words under the same table. If it is an accident, they read as noise. RelativeHit already carries what is needed for this: its table covers the whole alphabet of each case the text has letters of, not just the typed letters. The window has the data too, through view_.FStream()->Bytes(). Nothing new has to be computed by the search itself.

Take a byte hit for "Hello" at offset 0x100 with H=07 e=1E l=25 o=28. The table then puts A at 00 and a at 1A. Suppose the bytes after the hit are 40 16 28 2B 25 1D. Today the row shows 00000100, "8 bits" and "H=07 e=1E l=25 o=28", and the user learns nothing about those six bytes. With the preview the row continues after "Hello" with "·World", because 16, 28, 2B, 25 and 1D are W, o, r, l and d, while 40 has no entry and shows the mark. A chance hit with the same four values in machine code would show scattered letters and marks instead.

I want two sizes of preview. A short one in the row lets the user run an eye down the whole list, so it takes 8 values before the hit, the text itself and 16 values after it. For "Hello" that makes 29 values, starting at 0xF8. A longer one for the current row goes in a read-only pane under the list: five rows of 64 values, each with its offset, starting two rows before the hit. For the hit at 0x100 the rows begin at 0x80, 0xC0, 0x100, 0x140 and 0x180. A searched text has at most 64 characters, so it always fits in the rows from its start on.

The obvious alternative is to install the hit's table in the view and let the character column show the result. That changes the user's decoder, probably along with what the view remembers for the dump, just to inspect a guess. It also shows one hit at a time. Reading a few values through the table inside this window leaves the view untouched.

Width matters when stepping through the data. A 16-bit hit can start at an odd offset, so the preview must move in steps of two bytes from the hit and never round to an even address. StretchAround does this by counting how many whole values fit before the hit. For a 16-bit hit at offset 5, 5 / 2 gives two values, so the run starts at offset 1 and stays in phase. ValueAt then combines the two bytes in the order the width names, which matches how the table states its values.

The same arithmetic covers both ends of the data. For a byte hit at offset 5, only five values precede it, so the short preview starts at 0 and nothing goes negative. At the end, the count is limited to the whole values that remain, and a lone last byte of a 16-bit run is ignored. The total count does not shrink near the start, so the user simply sees more of what follows.

Values with no entry need a mark that is unlikely to be mistaken for text. A full stop is a poor choice, because the user may well search for a sentence that contains one. I use the middle dot. Entries whose text is a control character get the same mark, since a line break taken into the table would otherwise split a row of the pane. HoldsControlCharacter from Utf8Text.h answers that question already. One limit remains by nature: if A is 00, padding zeros read as a run of A, which is what the table really says.

The pane's text is computed together with the row and stored in the item under PreviewRole. I considered computing it when the row is chosen, but then it would read whatever the stream holds at that moment, while the hits describe the data that was searched. An edit in between could leave an offset past the end of a shortened stream. Building it in ListHits, which runs straight after the search on the same bytes, keeps every offset valid. The header caps a search at 1000 hits, so 320 characters per hit is a modest amount of text.

Storing the text also keeps the selection handler simple. It needs only the current item and the pane, not hits_ or the window. I make the pane the context object of the connection, so Qt drops the handler if the pane is destroyed first. That avoids a handler touching the window's members while its child widgets are being torn down.

A new search has to empty the pane as well as the list. Search clears hits_ and the rows before it checks the text, so a refused text leaves an empty list, and a stale passage under it would be misleading. Setting the current item to nullptr just before HitList->clear() makes the current-item signal fire with no item, and the handler blanks the pane. When hits are found, ListHits makes the first row current, as it does now, and the pane fills without a click.

The layout needs some adjustment. The preview column goes last, so the indexes 0, 1 and 2 keep their meaning for any code that reads the rows. I give the columns names, because four bare numbers plus a data role are easy to mix up. The tree header probably stretches its last section into whatever width is left, which would cut a long preview, so I turn that off and let the list scroll sideways. A pane row is 74 characters wide in the fixed font, so the window starts at 720 by 560 instead of 560 by 420.

The public functions keep their signatures and their results. As far as I know, the program's tests drive this window through Search, GoToHit and SaveTable, and none of those depends on the number of columns. The pane is a local of the constructor with an object name, so a test can find it with findChild without a new public member.

A test should build a small stream with a known alphabet, search it, and compare the fourth column with the expected passage, including a mark for an unknown value. It should cover a hit at offset 0, one that ends with the data, and a 16-bit hit at an odd offset in each byte order. For the pane, it should check the first row's offset, the change when another row becomes current, and that a refused text such as "Hi" leaves it empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the non-modal relative search window and drives it. A search reads the text box, turns
  * the text into a RelativeText, feeds all of the view's bytes to a RelativeSearch and keeps the
- * hits in hits_. The list then shows hits_ row for row. Because the rows follow the order of
+ * hits in hits_. The list then shows hits_ row for row, each with the data around the hit read
+ * through the table it implies; a pane under the list shows a longer passage for the current row,
+ * so a real hit can be told from a chance one. Because the rows follow the order of
  * hits_, the index of the current row picks the hit that Go to, a double-click and Save table act
  * on. Every button, key and double-click action runs through RunHandled, and a saved table is
  * handed to LoadTable when that callback is set.
@@ -13,12 +15,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <unordered_map>
 
 #include "FileReplacement.h"
 #include "Prompts.h"
@@ -38,6 +43,25 @@
 
 // The width of a hit's values as the list names it, by ValueWidth.
 constexpr std::array<const char*, 3> WidthNames = {"8 bits", "16 bits LE", "16 bits BE"};
+
+// The list's columns, from the left.
+enum HitColumn : int { OffsetColumn, WidthColumn, TableColumn, PreviewColumn, HitColumnCount };
+
+// Where a row keeps the longer passage that the pane shows, in its PreviewColumn.
+constexpr int PreviewRole = Qt::UserRole;
+
+// What a preview shows for a value that the hit's table has no character for.
+constexpr const char* UnknownMark = "·";
+
+// The values a row's preview shows before the hit and after the searched text.
+constexpr std::size_t LineBefore = 8;
+constexpr std::size_t LineAfter = 16;
+
+// The pane's passage: its rows, how many of them come before the hit, and the values of each. A
+// row holds the longest text that can be searched for.
+constexpr std::size_t PaneRows = 5;
+constexpr std::size_t PaneRowsBefore = 2;
+constexpr std::size_t PaneRowValues = MaxRelativeCharacters;
 
 // Gives the status-line message for each reason RelativeText::From can return. None yields an
 // empty text, and Search calls this only after From has failed.
@@ -85,6 +109,84 @@
   return values.join(QLatin1Char(' '));
 }
 
+// The characters a hit's table gives, by value.
+using CharactersByValue = std::unordered_map<std::uint32_t, QString>;
+
+// A control character is left out, so it shows as unknown: a line break would split a row.
+CharactersByValue ReadingOf(const RelativeHit& hit) {
+  CharactersByValue reading;
+  for (const ProposedEntry& entry : hit.table) {
+    if (!HoldsControlCharacter(entry.text)) {
+      reading.emplace(entry.value, QString::fromStdString(entry.text));
+    }
+  }
+  return reading;
+}
+
+std::size_t BytesPerValue(ValueWidth width) {
+  return width == ValueWidth::Byte ? 1 : 2;
+}
+
+// The value that starts at offset; the data must hold all of its bytes.
+std::uint32_t ValueAt(std::span<const std::uint8_t> data, std::size_t offset, ValueWidth width) {
+  const std::uint32_t first = data[offset];
+  if (width == ValueWidth::Byte) {
+    return first;
+  }
+  const std::uint32_t second = data[offset + 1];
+  return width == ValueWidth::WordLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// A run of values in the data.
+struct Stretch {
+  std::size_t offset = 0;  // of the first value's first byte
+  std::size_t count = 0;   // values
+};
+
+// Up to count values, starting `before` values ahead of the hit, as far as the data goes. The run
+// moves in whole values from the hit, so a 16-bit hit at an odd offset keeps its alignment.
+Stretch StretchAround(std::span<const std::uint8_t> data, const RelativeHit& hit,
+                      std::size_t before, std::size_t count) {
+  const std::size_t step = BytesPerValue(hit.width);
+  const auto start = static_cast<std::size_t>(hit.offset);
+  const std::size_t offset = start - std::min(before, start / step) * step;
+  return {offset, std::min(count, (data.size() - offset) / step)};
+}
+
+QString TextOf(std::span<const std::uint8_t> data, ValueWidth width, const Stretch& stretch,
+               const CharactersByValue& reading) {
+  const QString unknown = Ui(UnknownMark);
+  const std::size_t step = BytesPerValue(width);
+  QString text;
+  for (std::size_t i = 0; i < stretch.count; ++i) {
+    const auto found = reading.find(ValueAt(data, stretch.offset + i * step, width));
+    text += found != reading.end() ? found->second : unknown;
+  }
+  return text;
+}
+
+// The short preview of a hit's row; length is the searched text's, in characters.
+QString PreviewLine(std::span<const std::uint8_t> data, const RelativeHit& hit, std::size_t length,
+                    const CharactersByValue& reading) {
+  const Stretch line = StretchAround(data, hit, LineBefore, LineBefore + length + LineAfter);
+  return TextOf(data, hit.width, line, reading);
+}
+
+// The pane's passage for a hit: one line per row, the row's offset and then its text.
+QString PreviewPassage(std::span<const std::uint8_t> data, const RelativeHit& hit,
+                       const CharactersByValue& reading) {
+  const std::size_t step = BytesPerValue(hit.width);
+  const Stretch passage =
+      StretchAround(data, hit, PaneRowsBefore * PaneRowValues, PaneRows * PaneRowValues);
+  QStringList rows;
+  for (std::size_t done = 0; done < passage.count; done += PaneRowValues) {
+    const Stretch row{passage.offset + done * step, std::min(PaneRowValues, passage.count - done)};
+    rows << QStringLiteral("%1  %2").arg(QString::fromLatin1(HexText64(row.offset, 8)),
+                                         TextOf(data, hit.width, row, reading));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // view_ is held as a reference, so the view must outlive this window.
@@ -92,7 +194,7 @@
     : QWidget(owner, Qt::Window), view_(view) {
   setObjectName(QStringLiteral("RelativeSearchWindow"));
   setWindowTitle(Ui("Busca relativa"));
-  resize(560, 420);
+  resize(720, 560);
 
   TextBox = new QLineEdit(this);
   TextBox->setToolTip(
@@ -101,12 +203,25 @@
   SearchButton = new QPushButton(Ui("Buscar"), this);
   Status = new QLabel(this);
   HitList = new QTreeWidget(this);
-  HitList->setColumnCount(3);
-  HitList->setHeaderLabels({Ui("Offset"), Ui("Valores"), Ui("Tabela")});
+  HitList->setColumnCount(HitColumnCount);
+  HitList->setHeaderLabels({Ui("Offset"), Ui("Valores"), Ui("Tabela"), Ui("Prévia")});
   HitList->setRootIsDecorated(false);
   // A fixed-width font keeps the offsets and hex values aligned from row to row.
   HitList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   HitList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The preview keeps its full width; the list scrolls sideways when it does not fit.
+  HitList->header()->setStretchLastSection(false);
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName(QStringLiteral("RelativeSearchPreview"));
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(HitList->font());
+  // Two lines more than the passage has, for the margins and a horizontal scroll bar.
+  preview->setFixedHeight(preview->fontMetrics().lineSpacing() * static_cast<int>(PaneRows + 2));
+  preview->setToolTip(
+      Ui("Os dados em volta do resultado, lidos pela tabela que ele sugere; · marca um valor "
+         "sem caractere na tabela"));
   GoToButton = new QPushButton(Ui("Ir para"), this);
   SaveButton = new QPushButton(Ui("Salvar tabela..."), this);
   SaveButton->setToolTip(Ui("Salva a tabela que o resultado sugere e a carrega no editor"));
@@ -122,6 +237,7 @@
   layout->addLayout(top);
   layout->addWidget(Status);
   layout->addWidget(HitList, 1);
+  layout->addWidget(preview);
   layout->addLayout(bottom);
 
   // The Search button and Return in the text box share this handler, and the box's text goes in as
@@ -133,6 +249,12 @@
           [this] { RunHandled([this] { GoToHit(ChosenHit()); }); });
   connect(HitList, &QTreeWidget::itemDoubleClicked, this,
           [this] { RunHandled([this] { GoToHit(ChosenHit()); }); });
+  // The handler uses only the row and the pane, and the pane is its context, so it cannot run once
+  // the pane is gone.
+  connect(HitList, &QTreeWidget::currentItemChanged, preview, [preview](QTreeWidgetItem* current) {
+    preview->setPlainText(current != nullptr ? current->data(PreviewColumn, PreviewRole).toString()
+                                             : QString());
+  });
   connect(SaveButton, &QPushButton::clicked, this,
           [this] { RunHandled([this] { SaveTable(ChosenHit()); }); });
 }
@@ -148,6 +270,8 @@
   // The old hits and rows are cleared first, so a text that cannot be searched for leaves an empty
   // list.
   hits_.clear();
+  // With no current row the preview pane goes empty too.
+  HitList->setCurrentItem(nullptr);
   HitList->clear();
   RelativeText::Problem problem = RelativeText::Problem::None;
   const auto relative = RelativeText::From(text, problem);
@@ -181,12 +305,18 @@
 }
 
 void RelativeSearchWindow::ListHits(const std::u32string& characters) {
+  // These are the bytes just searched, so every hit lies inside them.
+  const std::span<const std::uint8_t> data = view_.FStream()->Bytes();
   for (const RelativeHit& hit : hits_) {
+    const CharactersByValue reading = ReadingOf(hit);
     auto* item = new QTreeWidgetItem(HitList);
-    item->setText(0, QString::fromLatin1(HexText64(static_cast<std::uint64_t>(hit.offset), 8)));
+    item->setText(OffsetColumn, QString::fromLatin1(
+                                    HexText64(static_cast<std::uint64_t>(hit.offset), 8)));
     // WidthNames is indexed by the enum's numeric value, so its order must match ValueWidth's.
-    item->setText(1, Ui(WidthNames[static_cast<std::size_t>(hit.width)]));
-    item->setText(2, ValuesText(hit, characters));
+    item->setText(WidthColumn, Ui(WidthNames[static_cast<std::size_t>(hit.width)]));
+    item->setText(TableColumn, ValuesText(hit, characters));
+    item->setText(PreviewColumn, PreviewLine(data, hit, characters.size(), reading));
+    item->setData(PreviewColumn, PreviewRole, PreviewPassage(data, hit, reading));
   }
   if (!hits_.empty()) {
     // The first row is made current, so Go to and Save table work at once, without a click.
